The tests of the ORCA wrappers ignore the session's own life: nothing checks that a TOrca closes the session it opened, or what happens when no session can be opened. Cover both, so that a leaked or wrongly closed session shows up.

The stand-in FakeOpen always returns the handle 0x1234, and FakeClose has an empty body. A test therefore cannot make opening fail, and it cannot tell whether PBORCA_SessionClose was called at all. If the destructor of TOrca stopped closing its session, or closed a null handle, these stand-ins would not reveal it. The header promises the behaviour clearly: the destructor closes the session when one is open, and a session that cannot be opened is reported while the handle stays null.

I make both ends depend on the shared Fake record, as the export stand-in already does with its result and call count. Opening returns a handle kept in Fake, which defaults to 0x1234, so tests that do not set it still get the same handle. Closing records the handle it receives. I prefer a list of handles to a plain counter, because the list shows both how often the call is made and which handle it is given. Separate stand-ins for a failing open would need a second set of bindings for a single result.

With the default handle, a temporary TOrca should report 0x1234 from Handle(), and once it is destroyed the list should hold exactly that one handle, with an empty log. Under the present stand-ins the same steps leave no trace of the close. With a null handle, Handle() should be null, the list should stay empty, and the log should hold one line containing "Orca Error: ". Today that second case cannot be set up, since FakeOpen has a fixed result.

I check only the number of error lines for the failed open, not the full text, because the header fixes the prefix and the single line but not the wording for this case. The list has to be cleared between the two halves, otherwise the handle from the first would hide whether the second closes anything. Handles recorded by one test do not reach the next as long as the fixture resets Fake during set-up, which it probably does for the existing fields too.

@@ -19,13 +19,17 @@
     std::string exportText;  // written when the buffer holds it
     int32_t infoSize = -1;   // the source size the information block gives; -1: the true one
     int exportCalls = 0;
+    HPBORCA session = reinterpret_cast<HPBORCA>(0x1234);  // what opening gives
+    std::vector<HPBORCA> closed;                          // the handles given to close
 };
 Fake fake;
 
 HPBORCA FakeOpen() {
-    return reinterpret_cast<HPBORCA>(0x1234);
-}
-void FakeClose(HPBORCA) {}
+    return fake.session;
+}
+void FakeClose(HPBORCA session) {
+    fake.closed.push_back(session);
+}
 void FakeGetError(HPBORCA, char* buffer, int32_t size) {
     std::strncpy(buffer, fake.error.c_str(), static_cast<size_t>(size));
 }
@@ -154,6 +158,20 @@
             "Orca Error: LibraryCreate  the ORCA library has no function PBORCA_LibraryCreate"));
 }
 
+// An opened session is closed once; one that cannot be opened is reported, not closed.
+TEST_F(OrcaFunctionsTest, OnlyAnOpenedSessionIsClosed) {
+    BindFakes();
+    EXPECT_EQ(catalogue::TOrca(Mgr()).Handle(), fake.session);
+    EXPECT_THAT(fake.closed, ElementsAre(fake.session));
+    EXPECT_THAT(Log(), IsEmpty());
+
+    fake.closed.clear();
+    fake.session = nullptr;
+    EXPECT_EQ(catalogue::TOrca(Mgr()).Handle(), nullptr);
+    EXPECT_THAT(fake.closed, IsEmpty());
+    EXPECT_THAT(LogWith("Orca Error: "), testing::SizeIs(1));
+}
+
 TEST_F(OrcaFunctionsTest, AnExportLargerThanTheBufferIsExportedAgainWhole) {
     BindFakes();
     catalogue::TPBLib* lib = Mgr().FindLibrary("c:\\fake.pbl");
